The month and year bars of the statistics do far more work than counting needs. For either chart the whole catalog is sorted first. Then a caption is formatted for every counted game, just to find the bar it belongs to. Months are therefore told apart by their locale text and not by the month itself, so two months spelled alike would share one count.

Bars should be counted by the actual month or year, without sorting the catalog, and each bar's caption should be produced once. Order, captions, empty months and 5-year intervals must otherwise stay as they are.

Both bar charts, `additions` and `years`, begin by calling `sortedBy`, which collects a pointer to each game of the catalog and stable-sorts the pointers by `Date` or `Year`. The sort exists because `Tally` keeps its entries in the order in which they are first met, so chronological bars need chronological input. The comment on `sortedBy` speaks of included games, but the function takes no state and sorts the games that will be skipped as well.

The second cost lies in the counting loops. For each counted game, `additions` converts the date, calls `MonthCaption` and hands the text to `Tally::add`, which case-folds it and looks it up in a hash. `years` does the same with `QString::number`. A catalog with many games usually has few bars, so nearly all of these strings are built only to find an entry that already exists.

This also makes the caption the identity of a month. `MonthCaption` depends on the user's locale, and `Tally` ignores case. If a locale gave two months of one year the same short name, their games would be added together. With `emptyMonths` it would look odder still: `prepare` would push two entries, and the index would point to the later one, so the earlier bar would stay at 0. I know of no such locale, but the count should not depend on that.

An integer is the natural key here. For months I use `year * 12 + month - 1`, which grows by exactly 1 from one month to the next, including across a year boundary. For years the key is the year itself, or the first year of its interval when `groupValues` is set. Both keys sort in time order, which is the order the bars need.

I count into a `std::map<int, int>`, because it stays sorted by key and so makes the catalog sort unnecessary. A `QHash` would need its keys sorted afterwards. A vector indexed by period would have to know its range first and would waste room on sparse years. Each game costs one look-up in a map that is only as large as the number of bars.

I also considered keeping `Tally` and giving it sorted input with integer keys turned into text. That would solve the identity problem but keep the sort and a string per game. Case-insensitive text matching is right for the pie charts, where "PS2" and "ps2" should be one slice, and it has no meaning for months and years. Separating the two kinds of counting is clearer than making one class serve both.

Take three games in the requested state, dated 2024-01-20, 2023-11-15 and 2024-01-03, with `emptyMonths` on and English month names. The present code sorts them, prepares Nov 2023, Dec 2023 and Jan 2024, and ends with the counts 1, 0 and 2. In the new code the games fall on the keys 24288, 24286 and 24288. The gap loop adds 24287 with count 0, and that key turns back into year 2023 and month 12. The result is the same three bars with the counts 1, 0 and 2.

For years, take 1997, 1998, 2008 and one game with year 0, grouped. Today the intervals 1995, 2000 and 2005 are prepared, the counts are 2, 0 and 1, and the captions are then rewritten to "1995 -> 1999", "2000 -> 2004" and "2005 -> 2009". The new loop puts 1997 and 1998 under 1995 and 2008 under 2005, fills in 2000, and builds the same captions directly from the integers. This also ends the round trip in which a caption is parsed with `toInt` to compute the end of its interval.

The end of the month range needs care. At present it is the date of `games.back()`, the latest date in the whole catalog, even if that game is outside the requested state. The start, by contrast, is the first dated game in the state. So a selection dated November 2023 gets empty bars up to March 2024 if an unselected game was added then. Whether that is ideal is a separate question, and I keep it: `latest` is taken before the state check, and a comment says so.

The year range is different, because it already ends at the last game in the state. If any game is counted, the highest year in the state is itself above 1, so that last game is a counted one. The highest key in the map is therefore the start of the interval that holds it, and looping from the first key to the last covers the same intervals. Nothing extra has to be tracked for years.

The other boundaries carry over. A date of 0 or below and a year of 0 or 1 are still left out, and a year of 3 still lands in the interval that starts at 0. When no game counts, the map is empty, and both gap loops are guarded against that, since reading the first key of an empty map would be undefined. `latest` can then be 0, but it is converted only when some month was counted, and in that case it is positive.

With the bars gone from `Tally`, its `append` parameter and `prepare` have no remaining purpose. The pie code always passed true, so `add` can simply append an unknown caption, and the pie results do not change. `sortedBy` loses both of its callers and goes too, as does the `starts` vector in `years`, which is filled but never read. The opening comment says that all three functions count through `Tally`, so it has to be corrected, and `<map>` has to be included.

The statistics window, the command-line statistics and the tests get these values from `ComputeStats`, and its signature and result type do not move. What a caller could notice is confined to the hypothetical locale with two identical month names: such months would now be two bars with their own counts. The chart code probably accepts repeated captions, since `prepare` could already produce them, but that is worth a check.

Tests should use games in a scrambled catalog order, because nothing sorts them beforehand any more. I would pin the November to January example with and without `emptyMonths`, the grouped and ungrouped years above, and a catalog where no game qualifies, which must give an empty list. One more case should hold a later game outside the requested state, so that the end of the month range is fixed on purpose. A check that the catalog keeps its order after the call is cheap to add as well.

@@ -2,9 +2,9 @@
  * Counts games for the statistics window. Each category has a caption, a command-line name and,
  * for pie charts, the field whose text is counted. ComputeStats sends the two bar categories to
  * additions (games per month of their Date) and years (per year or per 5-year interval), and every
- * other chart category to pie. All three count through Tally, which keeps first-seen order, so
- * input sorted by date or year yields chronological bars. Only games in the requested state are
- * counted.
+ * other chart category to pie. The bars are counted under integer keys that grow with time, so
+ * they come out chronologically; pie counts texts through Tally, which keeps first-seen order.
+ * Only games in the requested state are counted.
  */
 #include "browse/statistics.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace vgc {
 
@@ -42,42 +43,22 @@
     {"Borrowers", "borrowers", Borrower},
 };
 
-// Included games sorted by one integer field, keeping catalog order among equals. Sorting
-// pointers leaves the catalog's own order alone.
-std::vector<const Game *> sortedBy(const GameList &catalog, int field)
-{
-    std::vector<const Game *> games;
-    games.reserve(size_t(catalog.Count()));
-    for (const GamePtr &g : catalog)
-        games.push_back(g.get());
-    std::stable_sort(games.begin(), games.end(),
-                     [field](const Game *a, const Game *b) { return a->intValue(field) < b->intValue(field); });
-    return games;
-}
-
 // A list of captions with counts, looked up ignoring case.
 class Tally
 {
 public:
-    // Adds 1 to `caption`; an unknown caption is appended only when `append`.
-    void add(const QString &caption, bool append)
+    // Adds 1 to `caption`; an unknown caption is appended.
+    void add(const QString &caption)
     {
         // Case folding makes "PS2" and "ps2" one entry, shown with the caption met first.
         const QString key = caption.toCaseFolded();
         const auto it = m_index.constFind(key);
         if (it != m_index.cend()) {
             ++m_values[size_t(*it)].count;
-        } else if (append) {
+        } else {
             m_index.insert(key, int(m_values.size()));
             m_values.push_back({caption, 1});
         }
-    }
-    // Seeds a caption with count 0, fixing its position before counting, so months or intervals
-    // without games still appear.
-    void prepare(const QString &caption)
-    {
-        m_index.insert(caption.toCaseFolded(), int(m_values.size()));
-        m_values.push_back({caption, 0});
     }
     // Moves the values out; call it once, after all counting.
     std::vector<StatsValue> take() { return std::move(m_values); }
@@ -89,70 +70,46 @@
 
 std::vector<StatsValue> additions(const GameList &catalog, const StatsOptions &o)
 {
-    // Sorting by Date makes the first dated game the earliest month and the last game the end of
-    // the range.
-    const std::vector<const Game *> games = sortedBy(catalog, Date);
-    Tally tally;
-    if (o.emptyMonths && !games.empty()) {
-        const auto first = std::find_if(games.begin(), games.end(),
-                                        [&o](const Game *g) { return g->IsInState(o.state) && g->intValue(Date) > 0; });
-        if (first != games.end()) {
-            const QDate from = DateFromDays((*first)->intValue(Date));
-            const QDate to = DateFromDays(games.back()->intValue(Date));
-            // Each step starts on day 1, so the final month, whose first day is not after `to`, is
-            // included. For example, mid-November to early February of the next year prepares four
-            // months.
-            for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
-                tally.prepare(MonthCaption(m.year(), m.month()));
-        }
-    }
-    for (const Game *g : games) {
-        if (!g->IsInState(o.state) || g->intValue(Date) <= 0)
-            continue;
-        const QDate d = DateFromDays(g->intValue(Date));
-        // With emptyMonths every month in the range was prepared, so `append` is off; without it,
-        // months appear as first met in date order.
-        tally.add(MonthCaption(d.year(), d.month()), !o.emptyMonths);
-    }
-    return tally.take();
+    // Consecutive months have consecutive indexes, also from December to January.
+    const auto monthIndex = [](int days) {
+        const QDate d = DateFromDays(days);
+        return d.year() * 12 + d.month() - 1;
+    };
+    std::map<int, int> months;
+    int latest = 0;
+    for (const GamePtr &g : catalog) {
+        const int days = g->intValue(Date);
+        // The latest date of the whole catalog ends the range, whatever the state of that game.
+        latest = std::max(latest, days);
+        if (g->IsInState(o.state) && days > 0)
+            ++months[monthIndex(days)];
+    }
+    if (o.emptyMonths && !months.empty())
+        for (int m = months.begin()->first, end = monthIndex(latest); m <= end; ++m)
+            months.try_emplace(m, 0);
+    std::vector<StatsValue> values;
+    for (const auto &[m, count] : months)
+        values.push_back({MonthCaption(m / 12, m % 12 + 1), count});
+    return values;
 }
 
 std::vector<StatsValue> years(const GameList &catalog, const StatsOptions &o)
 {
-    const std::vector<const Game *> games = sortedBy(catalog, Year);
-    // A year of 0 or 1 is treated as unknown and never counted.
-    const auto counted = [&o](const Game *g) { return g->IsInState(o.state) && g->intValue(Year) > 1; };
-    Tally tally;
-    std::vector<int> starts;
-    if (o.groupValues) {
-        // The range starts at the first counted year: a year of 0 or 1 is never counted, and
-        // starting there would add hundreds of empty intervals.
-        const auto first = std::find_if(games.begin(), games.end(), counted);
-        // The range ends at the year of the last game in the state, found from the back of the
-        // sorted list.
-        const auto last = std::find_if(games.rbegin(), games.rend(), [&o](const Game *g) { return g->IsInState(o.state); });
-        if (first != games.end()) {
-            const int end = (*last)->intValue(Year);
-            // Integer division rounds down to the interval start: a first year of 1997 gives 1995,
-            // then 2000, 2005 and so on up to the last year.
-            for (int s = (*first)->intValue(Year) / 5 * 5; s <= end; s += 5) {
-                tally.prepare(QString::number(s));
-                starts.push_back(s);
-            }
-        }
-    }
-    for (const Game *g : games) {
-        if (!counted(g))
-            continue;
+    std::map<int, int> starts;
+    for (const GamePtr &g : catalog) {
         const int y = g->intValue(Year);
-        // Grouped, a year goes to its prepared interval start, for example 2003 to 2000, so
-        // `append` stays off.
-        tally.add(QString::number(o.groupValues ? y / 5 * 5 : y), !o.groupValues);
-    }
-    std::vector<StatsValue> values = tally.take();
-    if (o.groupValues)
-        for (StatsValue &v : values)
-            v.caption = QStringLiteral("%1 -> %2").arg(v.caption).arg(v.caption.toInt() + 4);
+        // A year of 0 or 1 is treated as unknown and never counted. Grouped, integer division
+        // rounds a year down to its interval start, for example 2003 to 2000.
+        if (g->IsInState(o.state) && y > 1)
+            ++starts[o.groupValues ? y / 5 * 5 : y];
+    }
+    // Intervals without games between the first and the last counted one still appear.
+    if (o.groupValues && !starts.empty())
+        for (int s = starts.begin()->first, end = starts.rbegin()->first; s < end; s += 5)
+            starts.try_emplace(s, 0);
+    std::vector<StatsValue> values;
+    for (const auto &[s, count] : starts)
+        values.push_back({o.groupValues ? QStringLiteral("%1 -> %2").arg(s).arg(s + 4) : QString::number(s), count});
     return values;
 }
 
@@ -164,7 +121,7 @@
             continue;
         const QString key = g->GetFieldValue(field, false);
         // Empty field text is counted under the `none` caption, by default "< none >".
-        tally.add(key.isEmpty() ? o.none : key, true);
+        tally.add(key.isEmpty() ? o.none : key);
     }
     std::vector<StatsValue> values = tally.take();
     // A stable sort by descending count keeps first-appearance order among ties.
